The sweep that tears the editor down in each host call of a drag covers only half of what a host can do. It only deletes the effect, never closes the editor, and its drag always starts from a mouse press, although a key handler can call the host just as well. Extend it so that closing the editor and deleting the effect are both checked in every one of those host calls, for a press delivered by idle and for a key going down. Also check that an open editor answers -1 for keys its view does not handle.

The existing sweep, TheHostMayDeleteTheEffectInAnyCallOfADragThatIdleDelivered, loops over four host calls: begin-edit, idle, automate and end-edit. In each round it builds a new effect and editor, puts one probe view in the frame, queues a press and lets idle deliver it. The host deletes the effect in the chosen call. The round then checks the probe's log and the window class count, and after the loop the test checks that four editors were destroyed.

That leaves two gaps. The host callback in the sweep only ever runs delete doomed, so closing the editor while the effect lives on is not swept at all. And the drag lives in the view's onPress, so the only event that ever surrounds the host calls is a mouse press. A view can also call the host from keyDown, and nothing in the sweep exercises that.

Keys matter here because the frame treats them like presses. CFrame documents isInPress as covering a press, key or wheel event, and deleteAfterPress as deleting the frame when the event returns. If the key path lost that protection, a host closing the editor from a key would free the view while its keyDown is still running. The press sweep would still pass.

Closing and deleting also take different paths. After a delete, the frame has no editor, and its later edits go nowhere. After a close, the editor is still there but has let go of its frame, so idle and runHostIdle carry on in an editor whose frame pointer is null. The delete rounds never reach that state, so a close sweep is more than a repetition of them.

The obvious way to get there is to copy the sweep three times, but the body of the drag is the part that must stay identical across cases. I prefer to move it into a probe of its own. CDragProbe derives from CProbeView and runs the same drag from onPress and from keyDown. Deriving is enough because keyDown is virtual, and CProbeView offers no hook for keys that I could set from outside.

The drag keeps its order: beginEdit, runHostIdle, automation, endEdit. It also keeps the guard before automation, because beginEdit or idle may already have deleted the editor. Afterwards the probe writes a single word: "no editor" when the frame has lost its editor, otherwise "open" or "closed" according to isWindowOpen. The delete rounds therefore expect the same text as before, and the close rounds can tell a closed window from one that was never touched.

Both sweeps take their host calls from kDragCalls, which holds the same four opcodes as the local array did. A fixture helper, openAndDrag, opens the editor, adds the probe and delivers either the key or the queued press. The press still comes through idle with an update posted beforehand, since that is the harder route: idle has more to do after the press returns, in an editor that may be gone or may have lost its frame.

Take the round where the host acts on audioMasterBeginEdit. Today a press gives the log "press v 5,5", "no editor", "delete v", and no round has a key in it. With the new probe, the key round that deletes the effect gives "key v", "no editor", "delete v". The key round that closes the editor gives "key v", "closed", "delete v". In all of them "delete v" comes last, which shows that the view outlives its own handler.

The close sweep also checks that getFrame answers null, that the last host call is end-edit with tag 1, and that the window class count is back to 0. The end-edit check matters to users: a host that saw a begin-edit and then closed the window should still see the gesture end, or it may keep the parameter latched for automation.

Each close round uses an effect and editor of its own rather than the fixture's. The editor throttles host idle to about once every 50 ms, and the headless clock only moves when it is told to or when something sleeps. A reused editor could therefore skip the idle call in a later round, and the callback waiting for audioMasterIdle would never fire. A new editor serves its first idle at once. The effect sits on the stack and deletes its editor at the end of the round, and the log is declared before it so that it outlives any view.

In the delete sweep, the total of four destroyed editors no longer fits, since two kinds of event times four calls make eight rounds. Checking only the final total would also hide which round went wrong. I count the rounds and compare editorsDestroyed and framesDestroyed with that count inside the loop. An editor leaked in one round and an extra destruction in another then cannot cancel out, and a frame left behind is caught too. The fixture's own editor stays alive throughout, so it does not disturb the count.

With nested loops, a bare mismatch says little, so every round carries a SCOPED_TRACE with the event and the opcode, such as "key v, host call 43". This replaces the opcode that the old sweep streamed into a single expectation, and it covers all the checks of the round.

FrameForwardsEditsTicksAndKeys currently ends by checking that a key the view handles answers 1. I add the two other answers an open editor gives: -1 for the release of that key, because the probe leaves keyUp to CView, and -1 for the character 'x', which differs from keyAnswer. Without them, a frame that claimed every key would pass, and the host would lose its own shortcuts.

One thing still needs checking by running the suite: a close during begin-edit means that the drag calls runHostIdle when the editor has already let go of its frame. A real drag loop probably does the same on its next pass after a close, so I expect the editor to cope with it. The opening comment also has to mention keys, because it speaks only of drags when it describes closing and deleting.

@@ -2,12 +2,15 @@
  * Tests the editor base class through a test editor and effect on the headless platform. It covers
  * what the effect learns of its editor before opening, how idle runs updates and draws, and how
  * host idle is throttled during drags. It also checks that a host closing the editor, or deleting
- * the effect, from inside a drag leaves nothing behind. The fixture builds the platform first, so
- * it is destroyed last, after the effect has deleted its editor.
+ * the effect, from inside a press or a key leaves nothing behind, in whichever host call it does
+ * so. The fixture builds the platform first, so it is destroyed last, after the effect has deleted
+ * its editor.
  */
 #include "gui/aeff_gui_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gui/frame.h"
 #include "gui/native/soft/headless_platform.h"
@@ -16,9 +19,61 @@
 
 namespace {
 
+/// The host calls CDragProbe makes in a drag, in order; a host may end the editor in any of them.
+constexpr VstInt32 kDragCalls[] = {audioMasterBeginEdit, audioMasterIdle, audioMasterAutomate,
+                                   audioMasterEndEdit};
+
+/// A probe that runs a whole drag inside each press and each key going down, and then writes
+/// what the drag left: "no editor", or whether the window is "open" or "closed".
+class CDragProbe : public CProbeView {
+  public:
+    explicit CDragProbe(CEventLog& events)
+        : CProbeView({0, 0, 10, 10}, "v", events), events(events) {
+        keyAnswer = 'k';
+        onPress = [this](CDrawContext*) { drag(); };
+    }
+    std::int32_t keyDown(VstKeyCode& keyCode) override {
+        const std::int32_t answer = CProbeView::keyDown(keyCode);
+        drag();
+        return answer;
+    }
+
+  private:
+    void drag() {
+        CFrame* const owner = getFrame();
+        owner->beginEdit(1);
+        owner->runHostIdle();
+        // Automation is sent only while the editor lives, since beginEdit or idle may already
+        // have deleted it.
+        if (AEffGUIEditor* live = owner->getEditor()) {
+            live->getEffect()->setParameterAutomated(0, 0.5f);
+        }
+        owner->endEdit(1);
+        const char* const window = owner->isWindowOpen() ? "open" : "closed";
+        events.push_back(owner->getEditor() ? window : "no editor");
+    }
+
+    CEventLog& events;
+};
+
 class EditorTest : public ::testing::Test {
   protected:
     EditorTest() { editor = new CTestEditor(&effect); }
+
+    /// Opens `target` with a drag probe in its frame and starts the drag by a key or a press.
+    void openAndDrag(CTestEditor* target, CEventLog& events, bool byKey) {
+        target->open(&host);
+        target->getFrame()->addView(new CDragProbe(events));
+        if (byKey) {
+            VstKeyCode key{'k', 0, 0};
+            target->keyDown(key);
+            return;
+        }
+        // On X11 a press arrives in the editor's idle, and the whole drag runs inside it.
+        target->postUpdate();  // what idle would otherwise do after the press
+        platform.lastWindow()->queuePress({5, 5}, kMouseLeft);
+        target->idle();
+    }
 
     CHeadlessPlatform platform;
     // Only its address is used, as the parent window handed to open.
@@ -130,6 +185,10 @@
     frame->addView(view);
     VstKeyCode key{'k', 0, 0};
     EXPECT_EQ(editor->keyDown(key), 1);
+    // The view handles neither the release nor another character, so the host keeps both.
+    EXPECT_EQ(editor->keyUp(key), -1);
+    key.character = 'x';
+    EXPECT_EQ(editor->keyDown(key), -1);
 }
 
 TEST_F(EditorTest, TheHostMayCloseTheEditorInTheIdleADragGivesIt) {
@@ -165,6 +224,32 @@
     EXPECT_EQ(platform.framesDestroyed(), 2);
 }
 
+TEST_F(EditorTest, TheHostMayCloseTheEditorInAnyCallOfAPressOrKey) {
+    for (const bool byKey : {false, true}) {
+        const char* const event = byKey ? "key v" : "press v 5,5";
+        for (const VstInt32 closing : kDragCalls) {
+            SCOPED_TRACE(::testing::Message() << event << ", host call " << closing);
+            CEventLog events;
+            // A new editor each round, so that its first host idle is served at once.
+            CTestEffect closed;
+            auto* closedEditor = new CTestEditor(&closed);
+            closed.onHostCall = [closedEditor, closing](VstInt32 opcode) {
+                if (opcode == closing) {
+                    closedEditor->close();
+                }
+            };
+            openAndDrag(closedEditor, events, byKey);
+            // The view outlives its event, and the host still learns that the edit ended.
+            EXPECT_EQ(events, (CEventLog{event, "closed", "delete v"}));
+            EXPECT_EQ(closedEditor->getFrame(), nullptr);
+            ASSERT_FALSE(closed.hostCalls.empty());
+            EXPECT_EQ(closed.hostCalls.back().opcode, audioMasterEndEdit);
+            EXPECT_EQ(closed.hostCalls.back().index, 1);
+            EXPECT_EQ(platform.classUseCount(), 0);
+        }
+    }
+}
+
 TEST_F(EditorTest, TheHostMayDeleteTheEffectInTheIdleADragGivesIt) {
     auto* doomed = new CTestEffect;
     auto* doomedEditor = new CTestEditor(doomed);
@@ -189,43 +274,29 @@
     EXPECT_EQ(platform.editorsDestroyed(), 1);
 }
 
-TEST_F(EditorTest, TheHostMayDeleteTheEffectInAnyCallOfADragThatIdleDelivered) {
-    // On X11 a press arrives in the editor's idle, and the whole drag runs inside it.
-    const VstInt32 deletingCalls[] = {audioMasterBeginEdit, audioMasterIdle, audioMasterAutomate,
-                                      audioMasterEndEdit};
-    for (const VstInt32 deleting : deletingCalls) {
-        auto* doomed = new CTestEffect;
-        auto* doomedEditor = new CTestEditor(doomed);
-        doomedEditor->open(&host);
-        CFrame* frame = doomedEditor->getFrame();
-        CEventLog drag;
-        auto* view = new CProbeView({0, 0, 10, 10}, "v", drag);
-        frame->addView(view);
-        // Each round deletes a new effect at a different host call of the same drag.
-        doomed->onHostCall = [&doomed, deleting](VstInt32 opcode) {
-            if (opcode == deleting) {
-                delete doomed;
-            }
-        };
-        view->onPress = [&](CDrawContext*) {
-            frame->beginEdit(1);
-            frame->runHostIdle();
-            // Automation is sent only while the editor lives, since beginEdit or idle may already
-            // have deleted it.
-            if (AEffGUIEditor* live = frame->getEditor()) {
-                live->getEffect()->setParameterAutomated(0, 0.5f);
-            }
-            frame->endEdit(1);
-            drag.push_back(frame->getEditor() ? "editor" : "no editor");
-        };
-        doomedEditor->postUpdate();  // what idle would otherwise do after the press
-        platform.lastWindow()->queuePress({5, 5}, kMouseLeft);
-        doomedEditor->idle();
-        EXPECT_EQ(drag, (CEventLog{"press v 5,5", "no editor", "delete v"})) << deleting;
-        EXPECT_EQ(platform.classUseCount(), 0);
-    }
-    // One editor per round.
-    EXPECT_EQ(platform.editorsDestroyed(), 4);
+TEST_F(EditorTest, TheHostMayDeleteTheEffectInAnyCallOfAPressOrKey) {
+    int rounds = 0;
+    for (const bool byKey : {false, true}) {
+        const char* const event = byKey ? "key v" : "press v 5,5";
+        for (const VstInt32 deleting : kDragCalls) {
+            SCOPED_TRACE(::testing::Message() << event << ", host call " << deleting);
+            CEventLog events;
+            // Each round deletes a new effect at a different host call of the same drag.
+            auto* doomed = new CTestEffect;
+            doomed->onHostCall = [doomed, deleting](VstInt32 opcode) {
+                if (opcode == deleting) {
+                    delete doomed;
+                }
+            };
+            openAndDrag(new CTestEditor(doomed), events, byKey);
+            ++rounds;
+            EXPECT_EQ(events, (CEventLog{event, "no editor", "delete v"}));
+            EXPECT_EQ(platform.classUseCount(), 0);
+            // One editor and one frame per round.
+            EXPECT_EQ(platform.editorsDestroyed(), rounds);
+            EXPECT_EQ(platform.framesDestroyed(), rounds);
+        }
+    }
 }
 
 TEST_F(EditorTest, AFrameLeftOpenIsDeletedWithTheEditor) {
